The fuzz target for the fact reader spells out the same "read it, or stop with an allowed error code" handling twice, and scatters bare aborts behind negated conditions. Each rule is hard to pick out and easy to get wrong when another input form is added. State the refusal handling and the abort once, and keep what counts as a finding exactly as it is.

LLVMFuzzerTestOneInput feeds the same bytes to two readers, and both times it wraps the call in a try block, catches kq::RunError and aborts unless the code is one the reader may raise. The two blocks differ only in the call and in the test of the code: the text load asks is_reader_code, while the binary read compares e.code() with kq::facts::kBinaryTermError in place. Between them stand three round-trip checks, each written as the negation of what should hold, followed by std::abort(). A reader has to invert every condition to learn the property being tested.

I want two small helpers next to is_reader_code. check takes the condition that must hold and aborts when it does not. read_or_refuse runs a callable and, if it raises kq::RunError, passes the code to a predicate and checks the answer. The binary comparison becomes is_block_code, so both readers name their permitted codes in the same way. I prefer a predicate to a list or range of codes because is_reader_code already exists in that form and joins a range with two separate values. I also avoid assert, since it disappears under NDEBUG and a fuzz build may well define that; check keeps calling std::abort() unconditionally.

The two readers must not share one set of codes. If the text load raised 1400, the value of kBinaryTermError, that would be a finding today, because is_reader_code accepts only 1401 to 1411, 1030 and 1031. Passing the predicate with each call keeps that distinction. read_or_refuse catches nothing but kq::RunError, so any other exception still escapes and ends the run. The load of the written text into again stays outside the helper, because a refusal there is itself a failure. The text load captures table by reference, so facts read before a bad line remain in it and still go through the round trip.

Take the input switch_flag. The text load succeeds with one fact, the text written is switch_flag followed by CR LF, and both tables have size 1, so all the comparisons hold. The same bytes as a binary term_fact begin with 0x73, which is 115 as an alternative index where Term has five alternatives, so from_binary raises 1400 and that is accepted. With the input foo, the text load raises 1407 for an unknown name, is_reader_code returns true and the run continues with an empty table. Both inputs return 0 under the present code and under the new code.

No other code has to change, since the helpers live in this target's own namespace and the entry point keeps its signature. A failing round-trip check now aborts one frame deeper, inside check, but the calling frame still tells which property broke. Replaying an existing corpus, if there is one, should give the same outcomes; the two inputs above, plus an empty one, cover acceptance and refusal on the text side and refusal on the binary side.

@@ -90,6 +90,24 @@
   return (code >= 1401 && code <= 1411) || code == 1030 || code == 1031;
 }
 
+bool is_block_code(int code) { return code == kq::facts::kBinaryTermError; }
+
+// What must hold for every input; a failure is a finding.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Runs `read`, which may refuse its input, but only with a code that
+// `allowed` accepts.
+template <class Read>
+void read_or_refuse(Read read, bool (*allowed)(int code)) {
+  try {
+    read();
+  } catch (const kq::RunError& e) {
+    check(allowed(e.code()));
+  }
+}
+
 }  // namespace fuzz_fact_reader
 
 using namespace fuzz_fact_reader;
@@ -98,30 +116,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   Table table;
-  try {
-    kq::facts::consult_fact_text(table, bytes, "fuzz");
-  } catch (const kq::RunError& e) {
-    if (!is_reader_code(e.code())) std::abort();
-  }
+  read_or_refuse([&] { kq::facts::consult_fact_text(table, bytes, "fuzz"); }, is_reader_code);
   // What was read is written, and the written text reads back the same.
   const std::string text = kq::facts::fact_text(table);
   Table again;
   kq::facts::consult_fact_text(again, text, "again");  // must not raise
-  if (kq::facts::fact_text(again) != text) std::abort();
-  if (again.size() != table.size()) std::abort();
+  check(kq::facts::fact_text(again) == text);
+  check(again.size() == table.size());
 
   // The binary form of every fact read round-trips too.
   table.for_each([](const auto& fact) {
     using K = std::remove_cvref_t<decltype(fact)>;
     const std::string block = kq::facts::to_binary(fact);
-    if (kq::facts::to_binary(kq::facts::from_binary<K>(block)) != block) std::abort();
+    check(kq::facts::to_binary(kq::facts::from_binary<K>(block)) == block);
   });
 
   // The raw bytes as a binary term block: read or refused, never a crash.
-  try {
-    (void)kq::facts::from_binary<term_fact>(bytes);
-  } catch (const kq::RunError& e) {
-    if (e.code() != kq::facts::kBinaryTermError) std::abort();
-  }
+  read_or_refuse([&] { (void)kq::facts::from_binary<term_fact>(bytes); }, is_block_code);
   return 0;
 }
